The schedule check tests barely look at what the user reads outside English. German is checked on one message, Spanish on the opening of one, and French on a severity but on no text. A wrong or swapped translation, or a value put in the wrong place, would pass unnoticed. The tests should hold each kind of finding to its wording in French, English, Spanish and German; for a passed date, the wording around the date is enough in the three languages other than English. They should also confirm that changing the language alters nothing in a finding except its message.

The tests treat a finding's message mostly as an English matter. After the English checks, one German run compares a single sentence, the one about action 1 and program 040. The French run reads only a severity, so no French word is compared at all. The Spanish run takes the weekday message and compares its first 27 characters. The player's users work in four languages, so most of what they may read is unprotected.

The gap is easy to picture with a program whose ActionCount is 0. The finding is of kind NoActions, and the Spanish text table gives "Ninguna acción: el programa se activa y no hace nada." None of the Spanish, German or French checks I am replacing touches that kind. If its Spanish text were swapped with that of another kind, those checks would still pass. With the new check, the comparison names the kind and shows both sentences.

The Spanish weekday check shows the same weakness in a smaller form. For WeekDay 17, left(27) yields "El día de la semana vale 17", and that is all that gets compared. The rest of the sentence says that the player holds only 0 to 15, and the limit there could be wrong without any effect on the test. Comparing the whole sentence costs nothing more, so I do that in place.

I want one table in which each entry has a FindingKind, a small project that raises it, and four sentences. The file already works this way for the rules, with Case and its expected strings, so a second table of the same shape will read naturally. Separate test bodies for each kind would repeat the same four calls again and again.

The expected sentences could be built from the constants in check_text with Tr and arg. That would be shorter, but the test would then read its expectations from the very table it is meant to guard. A French sentence sitting in the German position would appear on both sides of the comparison and pass. I therefore write the sentences out as literals, which is how the existing message checks do it. The price is that a deliberate rewording must be made in two places, and I accept that for text users depend on.

For each entry the test runs CheckSchedule once per language, takes the first finding of the entry's kind, and compares its severity and its message. Selecting by kind matters, because a project may raise more than the finding it is there for. TimerMode 16 is both an unknown mode and a value the block cannot carry, so reading the first finding regardless of kind would pick up the wrong sentence. The comparison goes through toStdString, so a failure prints readable text.

Some kinds need more than one entry. A loop of several programs lists its numbers, while a program that goes to itself gets a sentence of its own, so GotoLoop appears twice. FieldOutOfRange inserts a field name into a frame, and I give it the action count and the timer mode. The weekday and action code messages already have their English checks in the transfer test, and those stay as they are.

The passed date is the one kind that I cannot treat like the others. The existing English check settles the form 01/03/2026 at 07:05, but nothing I have establishes how the other languages write a date, and German in particular may well use another separator. Guessing would put an invented requirement into the test. I compare the words before and after the date and time instead, for example "Sein Datum, " and ", ist vorbei: es startet nicht mehr."

That date check fits where the German run is now, because the project there already contains a program dated 1 March 2026. The replacement runs the same project in French, Spanish and German. It keeps the requirement of three findings and of the same first kind as in English, now for three languages instead of one. The German sentence about program 040 moves into the table, with the same deactivate(40) in the first slot.

The check on parameter 254 moves as well. Its English sentence becomes one of four in the table, on the same two actions. Its other half expects the French finding to be a warning, and I must not lose that. The new test compares each severity with SeverityOf, and a direct check that SeverityOf gives Warning for UnknownParameter joins the two that are already there. Together they say what the French check said, for all four languages.

The message table covers wording, but a language could also disturb other parts of a finding, such as its related numbers or its position in the order. The rule table has many more projects, so it is the right place to test this. After the comparison with c.expected, I run each project in the four languages, replace the message with the English one, and require the whole Finding to be equal. The defaulted operator== of Finding covers kind, severity, program, row and related in one go.

In the same loop I also require that no message contains a percent sign. The templates use %1 to %3, and the values inserted are numbers, dates and field names, so a leftover percent sign means that an argument was not supplied. This is cheap, and it reaches the fields that the message table does not spell out in each language, such as the weekday in German.

A table like this decays when someone introduces a kind and forgets to give it an entry. I mark each kind as it is met and require all of them at the end, with DatePassed marked beforehand because it is handled elsewhere. The count comes from YearOutOfRange, the last enumerator, so a kind inserted before it is noticed by itself. A kind appended after it needs the constant moved, and its comment says so. The test of the printed names can use the same count, since today its loop runs only as far as its own list.

Only expectations change here, so nothing that callers use is affected. The includes gain the algorithm header for std::find_if. The file's opening comment speaks of exact messages in several languages, which becomes too vague, so I bring it into line with what the tests now hold. The one assumption I carry over from the English checks is that lists of numbers are joined by a comma and a space in the other languages too, which is probably so because the numbers are inserted as one argument.

@@ -3,14 +3,16 @@
  * kind, program number, row, related numbers, severity and a message in the requested language.
  * prog, actions and at build small programs, and brief reduces each finding to a short string. The
  * case table compares those strings in order, so it checks the order of findings as well as their
- * content. Further tests pin the severities, exact messages in several languages, the printed kind
- * names and which kinds stop a transfer.
+ * content, and runs each project in every language. A second table gives the message of each kind
+ * in the four languages; for a passed date, only the words around the date are compared outside
+ * English. Further tests pin the severities, the printed kind names and which kinds stop a transfer.
  */
 #include "schedule/CheckTexts.h"
 #include "schedule/Checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // Monday 7 December 2026, 09:30: the moment every case is checked at.
 const TDateTime kNow = EncodeDate(2026, 12, 7) + EncodeTime(9, 30, 0, 0);
+
+// How many kinds there are: YearOutOfRange is the last one, so a kind added after it belongs here.
+constexpr int kKindCount = int(FindingKind::YearOutOfRange) + 1;
 
 // A program that raises nothing by itself: active, daily at 08:mm with mm
 // taken from its number (so two of them never share a minute), one Play.
@@ -74,6 +79,17 @@
     const char *name;
     ProgramList programs;
     std::vector<std::string> expected;
+};
+
+// One project and the message of its first finding of `kind`, in the four languages. The project
+// may raise other findings as well.
+struct MessageCase {
+    FindingKind kind;
+    ProgramList programs;
+    const char *french;
+    const char *english;
+    const char *spanish;
+    const char *german;
 };
 
 // Code and parameter pairs for actions(). Go to, activate and deactivate take a program number,
@@ -221,6 +237,94 @@
     };
 }
 
+// The sentences are written out rather than built from check_text, so that a text in the wrong
+// place there is noticed. DatePassed is missing on purpose: its dates are checked in a test below.
+std::vector<MessageCase> messageCases()
+{
+    return {
+        {FindingKind::DuplicateNumber, {prog(12), prog(12, [](auto &p) { p.Time = EncodeTime(8, 40, 0, 0); })},
+         "2 programmes portent le numéro 012 : seul le dernier de la liste parvient au lecteur.",
+         "2 programs carry number 012: only the last one in the list reaches the player.",
+         "2 programas llevan el número 012: solo el último de la lista llega al reproductor.",
+         "2 Programme tragen die Nummer 012: nur das letzte der Liste erreicht den Player."},
+        {FindingKind::NumberOutOfRange, {prog(0)},
+         "Le numéro 0 n'existe pas sur le lecteur : ce programme ne lui parvient jamais.",
+         "Number 0 does not exist on the player: this program never reaches it.",
+         "El número 0 no existe en el reproductor: este programa nunca llega a él.",
+         "Die Nummer 0 gibt es im Player nicht: dieses Programm erreicht ihn nie."},
+        {FindingKind::MissingTarget, {prog(1, [](auto &p) { actions(p, {deactivate(40)}); })},
+         "L'action 1 désigne le programme 040, qui n'est pas dans le projet.",
+         "Action 1 names program 040, which is not in the project.",
+         "La acción 1 designa el programa 040, que no está en el proyecto.",
+         "Aktion 1 nennt Programm 040, das nicht im Projekt ist."},
+        {FindingKind::GotoLoop,
+         {prog(1, [](auto &p) { actions(p, {goTo(10)}); }), prog(10, [](auto &p) { actions(p, {goTo(1)}); })},
+         "Les sauts des programmes 001, 010 tournent en boucle sans fin.",
+         "The Go To actions of programs 001, 010 lead round in a loop that never ends.",
+         "Los saltos de los programas 001, 010 forman un bucle sin fin.",
+         "Die Sprünge der Programme 001, 010 bilden eine Endlosschleife."},
+        // A loop of one program has a sentence of its own.
+        {FindingKind::GotoLoop, {prog(5, [](auto &p) { actions(p, {goTo(5)}); })},
+         "Un saut de ce programme ramène à lui-même : une boucle sans fin.",
+         "A Go To action of this program leads back to itself: a loop that never ends.",
+         "Un salto de este programa vuelve a sí mismo: un bucle sin fin.",
+         "Ein Sprung dieses Programms führt zu ihm selbst zurück: eine Endlosschleife."},
+        {FindingKind::UnknownMode, {prog(1, [](auto &p) { p.TimerMode = 4; })},
+         "Le mode de minuterie 4 est inconnu : le lecteur ne sait pas quand le déclencher.",
+         "Timer mode 4 is unknown: the player cannot tell when to fire it.",
+         "El modo de temporizador 4 es desconocido: el reproductor no sabe cuándo activarlo.",
+         "Der Timer-Modus 4 ist unbekannt: der Player weiß nicht, wann er es starten soll."},
+        {FindingKind::ScheduleOff, {prog(1, [](auto &p) { p.OnOff = 0; })},
+         "L'horaire est coupé : l'horloge ne déclenche jamais ce programme.",
+         "The schedule is switched off: the clock never fires this program.",
+         "El horario está desactivado: el reloj nunca activa este programa.",
+         "Der Zeitplan ist ausgeschaltet: die Uhr startet dieses Programm nie."},
+        {FindingKind::NeverFires, {prog(1, [](auto &p) { p.Active = 0; })},
+         "Programme inactif qu'aucun programme n'active : il ne joue jamais.",
+         "Inactive, and no program activates it: it never plays.",
+         "Inactivo, y ningún programa lo activa: nunca se reproduce.",
+         "Inaktiv, und kein Programm schaltet es ein: es spielt nie."},
+        {FindingKind::SameMinute,
+         {prog(1, [](auto &p) { at(p, 1, 8, 15); }), prog(2, [](auto &p) { at(p, 1, 8, 15); }),
+          prog(10, [](auto &p) { at(p, 1, 8, 15); })},
+         "Peut se déclencher à la même minute que : 002, 010.", "Can fire in the same minute as: 002, 010.",
+         "Puede activarse en el mismo minuto que: 002, 010.", "Kann in derselben Minute starten wie: 002, 010."},
+        {FindingKind::NoActions, {prog(1, [](auto &p) { p.ActionCount = 0; })},
+         "Aucune action : le programme se déclenche et ne fait rien.", "No action: the program fires and does nothing.",
+         "Ninguna acción: el programa se activa y no hace nada.", "Keine Aktion: das Programm startet und tut nichts."},
+        {FindingKind::UnknownAction, {prog(1, [](auto &p) { actions(p, {play, {13, 0}}); })},
+         "L'action 2 porte le code 13, que le lecteur ne connaît pas.",
+         "Action 2 has code 13, which the player does not know.",
+         "La acción 2 tiene el código 13, que el reproductor no conoce.",
+         "Aktion 2 hat den Code 13, den der Player nicht kennt."},
+        {FindingKind::UnknownParameter, {prog(1, [](auto &p) { actions(p, {play, {3, 254}}); })},
+         "L'action 2 porte le paramètre 254, qu'aucun menu ne propose : l'effet sur le lecteur est inconnu.",
+         "Action 2 has parameter 254, which no menu offers: what the player does with it is unknown.",
+         "La acción 2 lleva el parámetro 254, que ningún menú ofrece: se desconoce lo que hará el reproductor.",
+         "Aktion 2 hat den Parameter 254, den kein Menü anbietet: was der Player damit tut, ist unbekannt."},
+        {FindingKind::FieldOutOfRange, {prog(1, [](auto &p) { p.ActionCount = 128; })},
+         "Le nombre d'actions vaut 128 : le lecteur n'en garde que 0 à 15 et exécuterait autre chose que ce programme.",
+         "The action count is 128: the player holds only 0 to 15 and would run something other than this program.",
+         "El número de acciones vale 128: el reproductor solo guarda de 0 a 15 y ejecutaría algo distinto de "
+         "este programa.",
+         "Die Anzahl der Aktionen ist 128: der Player kennt nur 0 bis 15 und würde etwas anderes als dieses "
+         "Programm ausführen."},
+        {FindingKind::FieldOutOfRange, {prog(1, [](auto &p) { p.TimerMode = 16; })},
+         "Le mode de minuterie vaut 16 : le lecteur n'en garde que 0 à 15 et exécuterait autre chose que ce programme.",
+         "The timer mode is 16: the player holds only 0 to 15 and would run something other than this program.",
+         "El modo de temporizador vale 16: el reproductor solo guarda de 0 a 15 y ejecutaría algo distinto de "
+         "este programa.",
+         "Der Timer-Modus ist 16: der Player kennt nur 0 bis 15 und würde etwas anderes als dieses Programm ausführen."},
+        {FindingKind::YearOutOfRange, {prog(1, [](auto &p) { p.Date = EncodeDate(2100, 1, 1); })},
+         "L'année 2100 n'est pas entre 2000 et 2099 : le lecteur n'en garde que deux chiffres et lirait une "
+         "autre date.",
+         "The year 2100 is not between 2000 and 2099: the player keeps only two digits and would read another date.",
+         "El año 2100 no está entre 2000 y 2099: el reproductor solo guarda dos cifras y leería otra fecha.",
+         "Das Jahr 2100 liegt nicht zwischen 2000 und 2099: der Player speichert nur zwei Ziffern und läse ein "
+         "anderes Datum."},
+    };
+}
+
 } // namespace
 
 // SCOPED_TRACE names the case in any failure from the loop. A failing ASSERT there ends the whole
@@ -241,6 +345,21 @@
             EXPECT_EQ(c.programs[f.row].Number, f.program) << "the row names the program";
         }
         EXPECT_EQ(found, c.expected);
+
+        // The language changes the message and nothing else, and no placeholder is left unfilled.
+        const QList<Finding> english = CheckSchedule(c.programs, kNow, kEnglish);
+        for (Language language : {kFrench, kEnglish, kSpanish, kGerman}) {
+            SCOPED_TRACE(LanguageName(language).toStdString());
+            const QList<Finding> translated = CheckSchedule(c.programs, kNow, language);
+            ASSERT_EQ(translated.size(), english.size());
+            for (int k = 0; k < int(translated.size()); ++k) {
+                Finding f = translated[k];
+                EXPECT_FALSE(f.message.isEmpty());
+                EXPECT_FALSE(f.message.contains(QLatin1Char('%'))) << f.message.toStdString();
+                f.message = english[k].message;
+                EXPECT_TRUE(f == english[k]) << brief(f);
+            }
+        }
     }
 }
 
@@ -248,6 +367,7 @@
 {
     EXPECT_EQ(SeverityOf(FindingKind::UnknownMode), Severity::Error);
     EXPECT_EQ(SeverityOf(FindingKind::ScheduleOff), Severity::Warning);
+    EXPECT_EQ(SeverityOf(FindingKind::UnknownParameter), Severity::Warning);
 
     // A duplicate 12, a deactivation of the absent 40 and a date of 1 March 2026 at 07:05.
     // Findings sort by number, so program 1's comes first, then 3's, then 12's.
@@ -282,19 +402,47 @@
     // partner too.
     EXPECT_EQ(lists[1].message, QStringLiteral("Can fire in the same minute as: 002, 010, 255."));
 
-    // The German run yields three findings with translated text, and the first keeps the English
-    // run's kind.
-    const QList<Finding> german = CheckSchedule(programs, kNow, kGerman);
-    ASSERT_EQ(german.size(), 3);
-    EXPECT_EQ(german[0].message, QStringLiteral("Aktion 1 nennt Programm 040, das nicht im Projekt ist."));
-    EXPECT_EQ(german[0].kind, english[0].kind);
-
-    const ProgramList odd{prog(1, [](auto &p) { actions(p, {play, {3, 254}}); })};
-    // Messages number slots from 1, so parameter 254 in the second slot is action 2. The severity
-    // stays a warning in French.
-    EXPECT_EQ(CheckSchedule(odd, kNow, kEnglish).value(0).message,
-              QStringLiteral("Action 2 has parameter 254, which no menu offers: what the player does with it is unknown."));
-    EXPECT_EQ(CheckSchedule(odd, kNow, kFrench).value(0).severity, Severity::Warning);
+    // The other languages yield the same three findings. How they write the date and time is left
+    // open here: only the words before and after are compared.
+    struct DateWords {
+        Language language;
+        const char *before;
+        const char *after;
+    };
+    const DateWords dateWords[] = {{kFrench, "Sa date, le ", ", est passée : il ne se déclenchera plus."},
+                                   {kSpanish, "Su fecha, el ", ", ya pasó: no volverá a activarse."},
+                                   {kGerman, "Sein Datum, ", ", ist vorbei: es startet nicht mehr."}};
+    for (const DateWords &words : dateWords) {
+        const QList<Finding> translated = CheckSchedule(programs, kNow, words.language);
+        ASSERT_EQ(translated.size(), 3);
+        EXPECT_EQ(translated[0].kind, english[0].kind);
+        const QString message = translated[1].message;
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(words.before))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString::fromUtf8(words.after))) << message.toStdString();
+    }
+}
+
+TEST(ScheduleChecks, EachKindHasItsMessageInEachLanguage)
+{
+    // The passed date has its checks in the test above.
+    bool covered[kKindCount] = {};
+    covered[int(FindingKind::DatePassed)] = true;
+    for (const MessageCase &c : messageCases()) {
+        SCOPED_TRACE(KindName(c.kind).toStdString());
+        covered[int(c.kind)] = true;
+        const std::pair<Language, const char *> texts[] = {
+            {kFrench, c.french}, {kEnglish, c.english}, {kSpanish, c.spanish}, {kGerman, c.german}};
+        for (const auto &[language, text] : texts) {
+            const QList<Finding> findings = CheckSchedule(c.programs, kNow, language);
+            const auto f = std::find_if(findings.begin(), findings.end(),
+                                        [&c](const Finding &finding) { return finding.kind == c.kind; });
+            ASSERT_TRUE(f != findings.end());
+            EXPECT_EQ(f->severity, SeverityOf(c.kind));
+            EXPECT_EQ(f->message.toStdString(), std::string(text));
+        }
+    }
+    for (int k = 0; k < kKindCount; ++k)
+        EXPECT_TRUE(covered[k]) << "no message case for " << KindName(FindingKind(k)).toStdString();
 }
 
 TEST(ScheduleChecks, KindNamesAreThoseTheToolPrints)
@@ -304,6 +452,7 @@
                            "same-minute",      "no-actions",          "unknown-action", "unknown-parameter",
                            "field-out-of-range", "year-out-of-range"};
     // Names are indexed by FindingKind value, so this list must follow the enum from 0 to 13.
+    ASSERT_EQ(int(std::size(names)), kKindCount);
     for (int k = 0; k < int(std::size(names)); ++k)
         EXPECT_EQ(KindName(FindingKind(k)), QLatin1String(names[k]));
 }
@@ -334,9 +483,10 @@
                                                   "would run something other than this program."));
     EXPECT_EQ(stoppers[2].message, QStringLiteral("The year 2100 is not between 2000 and 2099: the player keeps only "
                                                   "two digits and would read another date."));
-    // Program 1 raises nothing, so the first finding is 7's weekday one, and its Spanish text
-    // opens with these 27 characters.
-    EXPECT_EQ(CheckSchedule(programs, kNow, kSpanish)[0].message.left(27), QStringLiteral("El día de la semana vale 17"));
+    // Program 1 raises nothing, so the first finding is 7's weekday one, in Spanish as well.
+    EXPECT_EQ(CheckSchedule(programs, kNow, kSpanish)[0].message,
+              QStringLiteral("El día de la semana vale 17: el reproductor solo guarda de 0 a 15 y ejecutaría algo "
+                             "distinto de este programa."));
     EXPECT_EQ(RowsWithErrors(programs, findings), (QList<bool>{false, true}));
     // Duplicate numbers and unknown modes are errors, yet they do not stop a transfer.
     EXPECT_FALSE(StopsTransfer(FindingKind::DuplicateNumber));
